The scene manager tests leave part of the notification behaviour unchecked. A load listener is handed a load mode that no test looks at, and the unload notification has no test. Scenes that come from outside the build list, the way bundles supply them, are not loaded anywhere here either. Please cover these. The tests should show which scene and mode a listener is told about, that failed or held-back loads tell it nothing, that an unload names the right scene, and that scenes without a build index report -1 for immediate and deferred loads.

The deferred-load test currently judges the manager by its state. It holds `Level` back with `set_allowSceneActivation(false)`, runs three frames, and checks that `isDone()` is false and `progress()` is 0.9. After activation it checks that the operation is done and that `levelRoot` can be found. Those checks say whether the content exists, but nothing in the test subscribes to an event. If the manager announced the load while it was still waiting, or announced it twice, the test would still pass.

The same is true of the unload half. The test unloads the scene at index 1, runs a frame, and checks that the operation is done and that `sceneCount()` is 1. A count of 1 does not say which of the two scenes went, and both are called `Level`. A manager that removed the first scene instead of the additive copy would satisfy the count.

The manager's interface offers more than this. `sceneLoaded()` passes a `Scene*` together with a `LoadSceneMode`, `sceneUnloaded()` passes a `Scene*`, and `LoadSceneFrom` and `LoadSceneFromAsync` accept a name, a path, a build index and a function that fills the scene. These are what listeners and bundle code rely on, so the tests should describe them directly.

I want the load checks to read as a history, so a small helper, `NoteLoads`, subscribes to `sceneLoaded()` and writes one line per notification into a `Journal`, the string vector that the recorder support already defines. Each line holds the name, the build index in brackets and the mode, for example `Menu(0) Single`. Comparing a whole journal checks the number, order and content of the notifications at once. A plain counter would be shorter, but it could not tell a wrong mode or a wrong scene from the right one.

The listeners stay subscribed as long as the manager lives, and they hold a reference to the journal. The journal must therefore be declared before the `SteppedPlayer`, so that it is destroyed after it. I have not checked whether ending the runtime sends further notifications, and this order makes the question harmless. The helper's comment states the rule, because the mistake is easy to make in a later test.

For the deferred load, the journal must be empty after the three held frames and must equal `Level(0) Single` once activation is allowed and one more frame has run. Under the present checks, an early notification during those three frames goes unseen, because `isDone()` is still false and `progress()` still reads 0.9. Under the new checks the journal would already contain a line, and the test would fail at the point where the mistake happens. The additive load that follows must then bring the journal to exactly `Level(0) Single` and `Level(0) Additive`.

For the unload I compare pointers instead of names. The test keeps the result of `GetSceneAt(1)` in `copy`, records every `Scene*` that `sceneUnloaded()` passes, and expects exactly that one pointer after the frame. With names, the expected text would be `Level` whichever scene went, so a wrong choice would still look correct. After the manager refuses to unload the last scene, the record must still have one entry, which shows that the refusal was not announced as an unload.

I considered recording unloads in `NoteLoads` as well, so that one journal held both kinds of event. A single load also replaces the scenes that are already loaded, and it probably announces each of them as unloaded, but the order relative to the load notification still has to be checked. Mixing the two would make the load tests depend on that order. I would rather keep the helper to loads and subscribe to unloads only in the test that asks for one explicitly.

A separate test covers the modes with registered scenes. It loads `Menu` by name, then build index 1 additively, then `Hud` by name without giving a mode, and expects `Menu(0) Single`, `Hud(1) Additive` and `Hud(1) Single`. The last entry also pins that `Single` is the default mode as a listener sees it. Loading `Nowhere` then returns null and logs one error, and the journal must still hold three lines.

The other new test covers scenes from outside the build list. It first loads a registered scene, `Base`, and places a `Recorder` in it, since additive loads leave that scene and its objects alone. `LoadSceneFrom` with build index -1 must return a scene with the given name, path and index, and the object created by its function must belong to that scene. The component must receive `r.SceneLoaded(-1)` and the listener must receive `Extra(-1) Additive`. The number of scenes in the build settings stays at 1, so this kind of load does not register anything.

The deferred variant loads `Late` the same way. Before any frame runs, the last journal line must still be the one for `Extra`, and after completion the component must have received `r.SceneLoaded(-1)` twice. I use `RunUntil` here instead of a fixed number of frames, because the property of interest is what is announced on completion, not how many frames a load of this kind takes. I count entries with `std::count` instead of reading the last one, since the frames also write the recorder's update calls to the same journal. That needs `<algorithm>`.

The comment at the top of the file also has to change. It ends by saying how a scene's content is detected, and it should now say how notifications are observed. It should also mention that scenes handed over with a populate function need no registration, because the new test loads two of them that way. The engine itself needs no change, and every existing check in the deferred test stays as strict as it is now.

@@ -4,9 +4,15 @@
  * scenes registered or written before loading, because names and build indices are resolved
  * against that list. A plain load is checked straight after the call, while an async one moves on
  * only as the test runs frames. Objects are found again by name, which shows whether a scene's
- * content exists yet.
+ * content exists yet. Load notifications are written to a journal, one line each, which also shows
+ * when a load has told nobody. Scenes handed over with a populate function, as bundles do, are the
+ * exception to the rule above: they are loaded without being registered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -44,6 +50,15 @@
 
 void AddObject(const std::string& name) { GameObject::Create(name); }
 
+// Writes a line such as "Menu(0) Single" for each load notification. The listener stays subscribed
+// as long as the manager lives, so the journal has to be declared before the player.
+void NoteLoads(SceneManager& sm, Journal& j) {
+    sm.sceneLoaded().Add([&j](Scene* s, LoadSceneMode mode) {
+        j.push_back(s->name() + "(" + std::to_string(s->buildIndex()) + ")" +
+                    (mode == LoadSceneMode::Single ? " Single" : " Additive"));
+    });
+}
+
 } // namespace
 
 // Documents refer to the component by this name, not by the class name.
@@ -102,8 +117,11 @@
 }
 
 TEST(SceneManager, AsyncLoadCompletesInALaterFrameAndWaitsForActivation) {
-    SteppedPlayer player;
-    auto& sm = player->scenes();
+    Journal loads;
+    std::vector<Scene*> unloaded;
+    SteppedPlayer player;
+    auto& sm = player->scenes();
+    NoteLoads(sm, loads);
     sm.RegisterBuiltinScene("Level", [](Scene&) { AddObject("levelRoot"); });
     auto op = sm.LoadSceneAsync("Level");
     ASSERT_NE(op, nullptr);
@@ -113,25 +131,86 @@
     player.RunFrames(3);
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(loads.empty());  // a load held back is not announced
     op->set_allowSceneActivation(true);
     player.Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(GameObject::Find("levelRoot"), nullptr);
+    EXPECT_EQ(loads, Journal{"Level(0) Single"});
 
     auto again = sm.LoadSceneAsync("Level", LoadSceneMode::Additive);
     EXPECT_FALSE(again->isDone());
     player.Frame();
     EXPECT_EQ(sm.sceneCount(), 2);
 
-    // Index 1 is the additively loaded copy; the first Level stays at 0.
-    auto unload = sm.UnloadSceneAsync(sm.GetSceneAt(1));
+    EXPECT_EQ(loads, (Journal{"Level(0) Single", "Level(0) Additive"}));
+
+    // Index 1 is the additively loaded copy; the first Level stays at 0. Both have the same name,
+    // so only the pointer tells which of them was unloaded.
+    Scene* copy = sm.GetSceneAt(1);
+    sm.sceneUnloaded().Add([&unloaded](Scene* s) { unloaded.push_back(s); });
+    auto unload = sm.UnloadSceneAsync(copy);
     ASSERT_NE(unload, nullptr);
     player.Frame();
     EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(unloaded, std::vector<Scene*>{copy});
     EXPECT_EQ(sm.sceneCount(), 1);
     LogCapture log;
     EXPECT_EQ(sm.UnloadSceneAsync(sm.GetActiveScene()), nullptr);  // the last scene stays
+    EXPECT_EQ(unloaded.size(), 1u);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
+TEST(SceneManager, LoadedNotificationNamesTheSceneAndTheMode) {
+    Journal loads;
+    SteppedPlayer player;
+    auto& sm = player->scenes();
+    sm.RegisterBuiltinScene("Menu", nullptr);
+    sm.RegisterBuiltinScene("Hud", nullptr);
+    NoteLoads(sm, loads);
+    sm.LoadScene("Menu");
+    sm.LoadScene(1, LoadSceneMode::Additive);
+    sm.LoadScene("Hud");
+    EXPECT_EQ(loads, (Journal{"Menu(0) Single", "Hud(1) Additive", "Hud(1) Single"}));
+
+    LogCapture log;
+    EXPECT_EQ(sm.LoadScene("Nowhere"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(loads.size(), 3u);  // a failed load is not announced
+}
+
+TEST(SceneManager, ScenesFromOtherSourcesNotifyWithoutABuildIndex) {
+    Journal j;
+    Journal loads;
+    SteppedPlayer player;
+    auto& sm = player->scenes();
+    sm.RegisterBuiltinScene("Base", nullptr);
+    sm.LoadScene("Base");
+    NoteLoads(sm, loads);
+    // Lives in Base, which the additive loads below leave alone.
+    Recorder::Next(j);
+    GameObject::Create("watcher")->AddComponent<Recorder>();
+
+    Scene* extra = sm.LoadSceneFrom(
+        "Extra", "bundle/Extra", -1, [](Scene&) { AddObject("extraRoot"); }, LoadSceneMode::Additive);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->name(), "Extra");
+    EXPECT_EQ(extra->path(), "bundle/Extra");
+    EXPECT_EQ(extra->buildIndex(), -1);
+    EXPECT_EQ(GameObject::Find("extraRoot")->scene(), extra);
+    EXPECT_EQ(j.back(), "r.SceneLoaded(-1)");
+    EXPECT_EQ(loads, Journal{"Extra(-1) Additive"});
+    EXPECT_EQ(sm.sceneCountInBuildSettings(), 1);  // loading does not register the scene
+
+    auto op = sm.LoadSceneFromAsync(
+        "Late", "bundle/Late", -1, [](Scene&) { AddObject("lateRoot"); }, LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(loads.back(), "Extra(-1) Additive");
+    ASSERT_TRUE(player.RunUntil([&] { return op->isDone(); }));
+    EXPECT_NE(GameObject::Find("lateRoot"), nullptr);
+    EXPECT_EQ(loads, (Journal{"Extra(-1) Additive", "Late(-1) Additive"}));
+    // Counted, because the frames write the recorder's other calls to the same journal.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r.SceneLoaded(-1)"), 2);
 }
 
 TEST(SceneManager, PackageScenesAreDocumentsOfObjectsAndComponents) {
